The UTF-8 fuzz program tests the module only on the raw input bytes, cut at the first zero byte. Three- and four-byte sequences, overlong forms, surrogates and sequences broken off before the terminator therefore turn up only by luck. The expected answers for sequences also come from the reference decoder alone.

Each input should additionally exercise a text deliberately made of such material, with its whole sequences known in advance. Converting an already converted text on UTF-8 firmware should be checked to change nothing. Existing corpus inputs must keep their present meaning, and all current checks must stay.

LLVMFuzzerTestOneInput takes a buffer size from the input, takes the remaining bytes as a string, and cuts that string at its first zero byte with bytes.c_str(). The result is the one text that goes through checkBytes and checkConversion on both copies of the module. Everything the program learns about UTF-8 depends on what happens to stand in those bytes.

Raw bytes are a poor source of longer sequences. If I treat the bytes as uniformly random, a two-byte sequence starts at a given position with a chance of about 1 in 32. A three-byte one starts with a chance of 1 in 256, and a four-byte one with 1 in 2048. Coverage guidance improves on that, but it has no particular reason to keep an overlong form or a surrogate, because the module judges bit patterns only and probably runs the same branches for them. The cut at the first zero byte also discards whatever follows it.

There is a second weakness, in the expected answers. The comment above checkDecoder says that the C library's strict decoder confirms decode() wherever the strict one takes a sequence. Where only decode() takes one, the comment promises just that the sequence is of a kind the strict decoder refuses. So for overlong forms and surrogates nothing confirms the exact code point that decode() reads. A text whose sequences are known from its construction closes that gap, because the answer exists before any decoder runs.

I therefore want a small encoder and a composer. encode() builds a sequence of a given length for a code point, even when a shorter sequence could hold it. It fills the continuation bytes from the last one backwards, six bits at a time, and puts the remaining bits under the lead byte's length marker. For U+20AC in three bytes it gives E2 82 AC. For U+002F in two bytes it gives C0 AF, an overlong form that the strict decoder does not accept.

The composer works with six kinds of piece: an ASCII byte, a byte of 0x80 or more, a sequence cut short, and whole sequences of two, three and four bytes. Code points run up to the highest value each length can hold, so 0x1FFFFF for four bytes, which takes in values above U+10FFFF. The composer notes the position, length and code point of each whole sequence. It notes nothing for a cut one, because a following high byte may complete it by accident, and then its status is no longer known from construction.

If every text mixed all six kinds, almost every longer one would hold a sequence, and on UTF-8 firmware StrToUTF8 would then simply copy it. The conversion from Latin-1 would hardly run on composed texts. For that reason the first choice is a mask of the kinds the text may hold, and a piece whose kind is masked out becomes ASCII. Some masks allow only high bytes beside ASCII, which favours conversion. Others allow only two-byte sequences beside ASCII, which gives clean UTF-8 with no stray Latin-1 byte.

Take an input whose text part is the four bytes AC 20 04 3F. Today the module sees exactly these bytes: one high byte followed by a space, a control byte and a question mark, with no sequence anywhere. FuzzedDataProvider takes integers from the end of its data, so the composer reads 3F as a mask that allows every kind. It then reads 04 as the three-byte kind and 20 AC as the code point. The same input now also tests the text E2 82 AC, with one three-byte sequence known to start at offset 0.

The obvious alternative is to let one more value from the input choose between raw and composed text. That would shift what is read from every saved input, and a corpus entry that reaches something interesting today could stop doing so. Instead, the composed text is derived from the same bytes string through a provider of its own. The buffer size and the raw text are read as before, so each existing input still tests its old text and gains a second one.

checkSequences uses what the composer noted. For each whole sequence, decode() must return the length and code point that were put in, and isUTF8Char must answer 1 on the copy with the UTF-8 routine and 0 on the other. GetStringEncoding must also set its UTF-8 flag on the first copy as soon as one whole sequence is present. That holds although its walk moves on by two bytes whatever the sequence's length. The byte after a lead is always a continuation byte, so the step of two cannot jump over the lead of a later sequence.

The repeated conversion belongs here because a converted Latin-1 text is itself well-formed UTF-8 made of two-byte sequences. For the single byte E9 the first conversion gives C3 A9. On UTF-8 firmware a second one must give C3 A9 again, since the text now holds a sequence and no Latin-1 byte. A text that was copied the first time is judged the same way the second time and is copied again. checkRepeated gives the module a buffer of exactly the needed size, 3 bytes in this example, and compares the terminator too.

I limit that check to the copy with the UTF-8 routine. Without the routine the module cannot recognise C3 A9 as a sequence, so it rightly converts both bytes again and arrives at C3 83 C2 A9. Demanding a stable result there would contradict the interface, which says isUTF8Char is always 0 on such firmware.

The boundaries need some care. ASCII pieces start at 0x01, and every byte of a sequence is 0x80 or more, so a composed text holds no zero byte and the noted offsets stay valid in its heap copy. Each round of the composing loop consumes at least the byte that chooses the kind, so it ends. When the data runs out in the middle of a piece, the provider returns the lowest value of the range, which is still a valid piece. An input with no bytes left composes the empty text, which is harmless.

The loop over both copies moves into checkText, so that the raw and the composed text go through the same byte checks and the same conversions at three buffer sizes. Those include the exact size and one byte less. A sequence cut before the terminator now occurs by design. Because the source is an exact heap copy, a read past its end is caught there. The price is roughly twice the work per input, which I accept for a program that handles short strings.

The things worth pinning down are therefore all in the program's own checks: the round trip through encode() and decode(), the module's answer at each known sequence, and the stable second conversion. They follow from the module's documented behaviour, so they should hold for the module as it stands. The opening comment has to mention the second text as well, because it speaks only of arbitrary bytes.

@@ -1,4 +1,6 @@
-// Fuzzes the UTF-8 functions on arbitrary bytes, on both kinds of firmware:
+// Fuzzes the UTF-8 functions on two texts from each input, its bytes as they
+// are and one composed of ASCII, Latin-1 bytes and whole and cut UTF-8
+// sequences (compose() below), on both kinds of firmware:
 // copy 0 of the module runs on firmware with the UTF-8 routine, copy 1 on
 // firmware without it. Each string is an exact heap copy, so reading past
 // its terminator is caught; StrToUTF8 writes into a buffer of an arbitrary
@@ -40,6 +42,21 @@
     codePoint = codePoint << 6 | (p[i] & 0x3F);
   }
   return {ones, codePoint};
+}
+
+// The highest code point a sequence of two, three or four bytes can hold.
+constexpr uint32_t kHighest[] = {0, 0, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// The sequence of LENGTH bytes (two to four) for CODE_POINT, even where a
+// shorter one could hold it: what decode() reads back.
+std::string encode(uint32_t codePoint, size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>((0xFF00 >> length & 0xFF) | codePoint);
+  return out;
 }
 
 // The C library's strict UTF-8 decoder agrees with decode() wherever it
@@ -121,6 +138,47 @@
   return copy;
 }
 
+// What a composed text is made of.
+enum Piece : uint32_t { kAscii, kHighByte, kCutSequence, kTwoBytes, kThreeBytes, kFourBytes, kPieceCount };
+
+// A composed text and the whole sequences put into it. A cut sequence is not
+// listed: the bytes after it may happen to complete it.
+struct Composed {
+  struct Placed {
+    size_t at;
+    Sequence sequence;
+  };
+  std::string text;
+  std::vector<Placed> sequences;
+};
+
+// The text BYTES choose: first the kinds of piece it may hold, then piece
+// after piece, one of a kind left out becoming ASCII. It holds no zero byte.
+Composed compose(const std::string& bytes) {
+  FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Composed made;
+  const uint32_t allowed = in.ConsumeIntegralInRange<uint32_t>(0, (1u << kPieceCount) - 1);
+  while (in.remaining_bytes() > 0) {
+    uint32_t piece = in.ConsumeIntegralInRange<uint32_t>(0, kPieceCount - 1);
+    if (!(allowed >> piece & 1)) piece = kAscii;
+    if (piece == kAscii) {
+      made.text += static_cast<char>(in.ConsumeIntegralInRange<int>(0x01, 0x7F));
+    } else if (piece == kHighByte) {
+      made.text += static_cast<char>(in.ConsumeIntegralInRange<int>(0x80, 0xFF));
+    } else if (piece == kCutSequence) {
+      const size_t length = in.ConsumeIntegralInRange<size_t>(2, 4);
+      const uint32_t codePoint = in.ConsumeIntegralInRange<uint32_t>(0, kHighest[length]);
+      made.text += encode(codePoint, length).substr(0, in.ConsumeIntegralInRange<size_t>(1, length - 1));
+    } else {
+      const size_t length = piece - kTwoBytes + 2;
+      const uint32_t codePoint = in.ConsumeIntegralInRange<uint32_t>(0, kHighest[length]);
+      made.sequences.push_back({made.text.size(), {static_cast<int>(length), codePoint}});
+      made.text += encode(codePoint, length);
+    }
+  }
+  return made;
+}
+
 // isUTF8Char and CharToUTF8 at every byte, and GetStringEncoding.
 void checkBytes(int copy, const std::string& text) {
   const bool utf8 = copy == kUtf8Copy;
@@ -147,6 +205,27 @@
   CHECK((got.latin1 || got.utf8) == high, "GetStringEncoding missed or invented a high byte (copy %d)", copy);
   CHECK(utf8 || (got.utf8 == 0 && got.latin1 == high), "GetStringEncoding found UTF-8 without the routine");
   FN(copy, GetStringEncoding)(source.get(), nullptr, nullptr);
+}
+
+// The sequences put into a composed text, known without decode(): decode()
+// reads each back, and the module finds each on UTF-8 firmware, none without.
+void checkSequences(int copy, const Composed& made) {
+  if (made.sequences.empty()) return;
+  const int32_t want = copy == kUtf8Copy ? 1 : 0;
+  const auto source = exactCopy(made.text);
+  for (const Composed::Placed& placed : made.sequences) {
+    const char* at = source.get() + placed.at;
+    const Sequence& put = placed.sequence;
+    const Sequence read = decode(reinterpret_cast<const unsigned char*>(at));
+    CHECK(read.length == put.length && read.codePoint == put.codePoint,
+          "the decoder read U+%04X in %d bytes as U+%04X in %d", put.codePoint, put.length, read.codePoint,
+          read.length);
+    CHECK(FN(copy, isUTF8Char)(at) == want, "isUTF8Char is wrong about U+%04X in %d bytes at %zu (copy %d)",
+          put.codePoint, put.length, placed.at, copy);
+  }
+  Encoding got;
+  FN(copy, GetStringEncoding)(source.get(), &got.latin1, &got.utf8);
+  CHECK(got.utf8 == want, "GetStringEncoding gave UTF-8 %d for a text with sequences (copy %d)", got.utf8, copy);
 }
 
 // StrToUTF8 into a buffer of DEST_SIZE bytes.
@@ -167,6 +246,29 @@
         destSize);
 }
 
+// On UTF-8 firmware a converted text is recognised as UTF-8, so converting
+// it again changes nothing.
+void checkRepeated(const std::string& text) {
+  const std::string once = converted(text, true, UINT32_MAX);
+  const auto source = exactCopy(once);
+  std::vector<char> dest(once.size() + 1, '\x5A');
+  FN(kUtf8Copy, StrToUTF8)(source.get(), dest.data(), static_cast<uint32_t>(dest.size()));
+  CHECK(memcmp(dest.data(), once.c_str(), dest.size()) == 0, "StrToUTF8 changed a text it had converted");
+}
+
+// The checks that hold for any text, on both kinds of firmware.
+void checkText(const std::string& text, uint32_t destSize) {
+  for (int copy : {kUtf8Copy, kLatin1Copy}) {
+    checkBytes(copy, text);
+    checkConversion(copy, text, destSize);
+    // Exactly what the conversion needs, and one byte less.
+    const uint32_t needed = static_cast<uint32_t>(converted(text, copy == kUtf8Copy, UINT32_MAX).size() + 1);
+    checkConversion(copy, text, needed);
+    checkConversion(copy, text, needed - 1);
+  }
+  checkRepeated(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -186,14 +288,10 @@
   FuzzedDataProvider in(data, size);
   const uint32_t destSize = in.ConsumeIntegralInRange<uint32_t>(0, 600);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
-  const std::string text = bytes.c_str();
-  for (int copy : {kUtf8Copy, kLatin1Copy}) {
-    checkBytes(copy, text);
-    checkConversion(copy, text, destSize);
-    // Exactly what the conversion needs, and one byte less.
-    const uint32_t needed = static_cast<uint32_t>(converted(text, copy == kUtf8Copy, UINT32_MAX).size() + 1);
-    checkConversion(copy, text, needed);
-    checkConversion(copy, text, needed - 1);
-  }
+  checkText(bytes.c_str(), destSize);
+  // The composed text comes from the same bytes, so saved inputs keep their meaning.
+  const Composed made = compose(bytes);
+  checkText(made.text, destSize);
+  for (int copy : {kUtf8Copy, kLatin1Copy}) checkSequences(copy, made);
   return 0;
 }
